When a check in the tests for the shared Callable and Async forms fails, the output says too little to find the cause. An operation that fails where an answer is expected shows up as an empty text, and the error's message and status are lost. An unexpected success does not show what it returned, and a wrong number of requests does not show which requests went out. Make these failures explain themselves, including a future that is not ready in time. The tests must accept and reject exactly what they do today.

These tests compare outcomes through small helpers, and most of what an outcome knows is dropped before a check prints anything. In the test where the client waits for its tasks, the handler stores `Forms::Answer(in_outcome)` in `answer` without asking whether the outcome succeeded. The Callable side does the same with `Forms::Answer(future.get())`. An `Outcome` holds a result next to its error, and a failed one has a default-constructed result, so the answer read from it is probably an empty string.

Take the outcome that `OperationTasks` gives when no executor takes the task. Its name is empty, its message is "No executor took the task; nothing was sent.", and its status keeps the default of -1. If such an outcome reached the handler in the waiting test, the present check would print the expected text against an empty one. That looks the same as a reply that was parsed wrongly, although the two faults lie in quite different parts of the program.

I want one place that turns an outcome into the text to compare. `AnswerOrFailure` returns the plain answer for a success. For a failure it returns a sentence with the error type, name, message and HTTP status. With the refused outcome above, the actual value becomes "failed outcome: error type", then the number of `INTERNAL_FAILURE`, then "name '', message 'No executor took the task; nothing was sent.', HTTP status -1". A success whose answer really is empty still prints as empty, so an empty text now points to the parsing of the reply.

Another way is to keep `answer` as it is and have the handler store a second string with the description. That needs another local that outlives the client, another capture by reference and another message on the check. Putting the description into the compared value needs none of that, and it works the same way for the future. It cannot hide a failure either: the sentence always begins with "failed outcome", which is not an answer these tests expect, so a failed outcome still fails the comparison.

I also decide against checking success inside that handler. The handler runs on one of the executor's threads, and the test already has a clear pattern of storing a value there and checking it after the client is gone. `answer` is still written before `calls` goes up, so the existing comment about a complete text stays true.

The test with executors that run nothing has the opposite problem. There a success is the surprise, and `ASSERT_FALSE(outcome.IsSuccess())` can only say that the value was true. The useful fact is which answer came back, because a filled-in answer means that a reply was received and parsed, while an empty one suggests a success made up along the way. I add the answer to the message for the future and for the handler. The wording differs between the two, so the reader can tell which form misbehaved. When the outcome fails with the wrong error type, the present check prints two bare numbers, and the description from `AnswerOrFailure` adds the message that belongs to the second one.

The readiness checks compare `std::future_status` values. That is a scoped enumeration, and the test framework probably prints it as raw bytes. I keep the comparison and add a sentence to each check. In the first test it says that the Callable form returned before its future was ready. In the second it says that the client went while its Callable task had no outcome. The two checks guard different promises, so one shared text would be less precise.

The last gap is the transport. `EXPECT_TRUE(http.Seen().empty())` reports only that the list was not empty, and the check for two requests reports only the size. If a call with an empty handler sent something, the present output would be 3 against 2. `SeenText` lists the method, address and body of each recorded request, one to a line, so the same failure shows all three requests, and a stray request in the first test is shown as well. It takes the `ScopedFakeHttp` and calls `Seen()`, which returns a copy taken under a lock. Headers stay out of the list, since signed headers are long and do not help to explain a wrong count.

The messages cost nothing in a passing run, because the framework evaluates what is streamed into a check only after that check has failed. `AnswerOrFailure` does run on the passing path in the waiting test, but for a success it just returns `Forms::Answer`. Both helpers use accessors that `KIVError` and the fake transport already offer, so no other file has to change.

No new test case is needed, because the result of each check is meant to stay the same. What still has to be checked is that both typed variants compile, since `AnswerOrFailure` is instantiated once per client and relies on each error type offering the same accessors. Breaking an expectation by hand for a moment, for example the expected count of 2, is a simple way to look at the new output.

@@ -102,6 +102,34 @@
         static int Failure(const Outcome& in_outcome) { return static_cast<int>(in_outcome.GetError().GetErrorType()); }
     };
 
+    // The answer of a successful outcome, or a description of the error of a failed one. The result
+    // inside a failed outcome is a default one, so its answer alone would print as an empty text
+    // and give no reason. The description never equals an expected answer.
+    template <typename Forms>
+    std::string AnswerOrFailure(const typename Forms::Outcome& in_outcome)
+    {
+        if (in_outcome.IsSuccess())
+        {
+            return Forms::Answer(in_outcome);
+        }
+        const auto& error = in_outcome.GetError();
+        return "failed outcome: error type " + std::to_string(Forms::Failure(in_outcome)) + ", name '" +
+               error.GetExceptionName() + "', message '" + error.GetMessage() + "', HTTP status " +
+               std::to_string(static_cast<int>(error.GetResponseCode()));
+    }
+
+    // Lists the requests that reached the fake transport, one to a line, for the message of a
+    // check on their number. Headers are left out: they are long and do not explain a count.
+    std::string SeenText(KivTest::ScopedFakeHttp& io_http)
+    {
+        std::string text = "Requests that reached the transport:";
+        for (const auto& request : io_http.Seen())
+        {
+            text += "\n  " + request.method + " " + request.uri + " body: " + request.body;
+        }
+        return text;
+    }
+
     // Empty, because all differences between the services sit in the Forms structs. Each typed
     // test runs once per struct in BothClients. A further client needs a struct with the same four
     // aliases and the same static functions.
@@ -140,10 +168,14 @@
         std::future<typename Forms::Outcome> future = Forms::Callable(client, typename Forms::Request());
         // A zero wait asks whether the future is ready now. The assertion also guards the get()
         // below, which would block for good on a promise that nobody fulfils.
-        ASSERT_EQ(std::future_status::ready, future.wait_for(std::chrono::seconds(0)));
+        ASSERT_EQ(std::future_status::ready, future.wait_for(std::chrono::seconds(0)))
+            << "The Callable form returned before its future was ready.";
         const typename Forms::Outcome outcome = future.get();
-        ASSERT_FALSE(outcome.IsSuccess());
-        EXPECT_EQ(static_cast<int>(Client::CoreErrors::INTERNAL_FAILURE), Forms::Failure(outcome));
+        // The answer tells a reply that was received and parsed from a success without content.
+        ASSERT_FALSE(outcome.IsSuccess())
+            << "The future holds a success with the answer '" << Forms::Answer(outcome) << "'.";
+        EXPECT_EQ(static_cast<int>(Client::CoreErrors::INTERNAL_FAILURE), Forms::Failure(outcome))
+            << AnswerOrFailure<Forms>(outcome);
 
         // A plain int is enough here: the count is read straight after Async returns, so the
         // handler must have run by then.
@@ -159,7 +191,8 @@
                 // The handler gets the address of the client the call was made on and the caller's
                 // own context pointer, also on failure.
                 EXPECT_EQ(&client, in_client);
-                EXPECT_FALSE(in_outcome.IsSuccess());
+                EXPECT_FALSE(in_outcome.IsSuccess())
+                    << "The handler got a success with the answer '" << Forms::Answer(in_outcome) << "'.";
                 EXPECT_EQ(context, in_context);
             },
             context);
@@ -168,7 +201,7 @@
         EXPECT_EQ(1, calls);
     }
     // Three cases with two calls each, and none of the six may reach the transport.
-    EXPECT_TRUE(http.Seen().empty());
+    EXPECT_TRUE(http.Seen().empty()) << SeenText(http);
 }
 
 // Leaves the client's scope while tasks are pending, then reads the results without any waiting of
@@ -199,7 +232,8 @@
             {
                 // The answer is stored before the count goes up, so a count of one means the text
                 // is complete.
-                answer = Forms::Answer(in_outcome);
+                // A failed outcome leaves its error here, and the check below then prints it.
+                answer = AnswerOrFailure<Forms>(in_outcome);
                 ++calls;
             },
             nullptr);
@@ -209,9 +243,10 @@
     // still be 0 and the handler would later write to dead locals.
     EXPECT_EQ(1, calls.load());
     EXPECT_EQ(Forms::Expected(), answer);
-    ASSERT_EQ(std::future_status::ready, future.wait_for(std::chrono::seconds(0)));
-    EXPECT_EQ(Forms::Expected(), Forms::Answer(future.get()));
+    ASSERT_EQ(std::future_status::ready, future.wait_for(std::chrono::seconds(0)))
+        << "The client went while its Callable task had no outcome.";
+    EXPECT_EQ(Forms::Expected(), AnswerOrFailure<Forms>(future.get()));
     // One request from the Callable form and one from the Async call with a handler; a third would
     // come from the empty handler.
-    EXPECT_EQ(2u, http.Seen().size());
+    EXPECT_EQ(2u, http.Seen().size()) << SeenText(http);
 }
